The decoder benchmarks time opening a ten-minute song, but give no figure for jumping far into one. Such a jump can mean reading a lot of the file before sound comes, so a slowdown there would pass unnoticed. Please measure a seek to near the end of the ten-minute song, up to the first decoded sound, reporting median processor and wall time. A seek that misses its target should fail the benchmark.

The description at the top explains `OpenTenMinuteSong` as the wall time of `Mpg123Player::Open` for a ten-minute song, and that benchmark closes by publishing `duration_s`. No benchmark here seeks. That is a real gap, because `Mpg123Decoder` documents seeking as exact, and says that without an index libmpg123 reads the frames up to the target. The cost of a seek therefore probably grows with the distance, and a listener who drags the position far ahead waits for it.

I time `Mpg123Decoder::Seek` directly instead of going through `Mpg123Player::SetCurrentPosition`. The player's calls only give orders to its decoder thread, so timing that call would measure the handing over of the order and not the work. Waiting for the rendered position to move would add the audio device's buffer steps to the result. On the decoder, everything runs on the calling thread, so `bench::ThreadCpu` covers it, and `bench::Now` gives the wall time beside it. The timed part includes one `Read` of `kReadFrames` frames, because a seek is only finished for the listener once sound comes out, and some of the work may be left to that first read.

Each iteration opens a new decoder, outside the timed part. If one decoder served all iterations, the later seeks could profit from what libmpg123 remembers of the frames it has already passed, and the median would then describe the cheap case. The target is a fixed 540 seconds and not a share of `Length()`, since that value is an estimate for some files and 0 when unknown. A target derived from 0 would quietly time a seek to the start. The benchmark uses the same `open600.mp3` as `OpenTenMinuteSong`, so the bench data folder needs no additional song.

Take a song at 44,100 frames per second. The target is frame 23,814,000. Today a run gives no number for reaching it. With the new benchmark, a `Seek` that returns 23,814,000, followed by a read that yields frames, adds one sample to each of the two medians, `seek_ms` and `seek_wall_ms`, and `target_s` shows 540. If `Seek` returns nothing, or 23,813,000, or if the read yields no frames, the benchmark ends with an error, because the time of a seek to the wrong place says nothing useful. At 48,000 frames per second the same 540 seconds become frame 25,920,000, so the position in the song does not depend on the rate.

The description at the top needs a paragraph for the new benchmark, so that the reader knows what the two times cover. I give it the same 21 iterations and millisecond unit as `OpenTenMinuteSong`. The checks to pin down are the exact frame and the non-empty read; I set no limit on the time itself, since that depends on the machine. Whether the script that runs the benchmarks picks up a new name by itself still has to be checked.

@@ -5,6 +5,9 @@
 //
 // OpenTenMinuteSong: Mpg123Player::Open of a ten-minute song as the event loop sees it, the wall
 // time of the call (on whatever SDL driver the environment names).
+//
+// SeekTenMinuteSong: a jump to near the end of the same song on a decoder that has only just been
+// opened, up to the first ring block decoded there; processor time of this thread and wall time.
 
 #include "common/BenchData.h"
 
@@ -106,4 +109,36 @@
 }
 BENCHMARK(OpenTenMinuteSong)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void SeekTenMinuteSong(benchmark::State& state)
+{
+  constexpr std::int64_t kTargetSeconds = 540;
+  const QString song = bench::SongFile(QStringLiteral("open600.mp3"));
+  std::vector<float> buffer(kReadFrames * platform::Mpg123Decoder::kChannels);
+  bench::Samples seeks;
+  bench::Samples seeksWall;
+  for (auto _ : state) {
+    // A new decoder each time: one that has been through the song may know its way around it.
+    const std::unique_ptr<platform::Mpg123Decoder> decoder = platform::Mpg123Decoder::Open(song);
+    if (!decoder) {
+      state.SkipWithError("the decoder could not open the song");
+      return;
+    }
+    const std::int64_t target = kTargetSeconds * decoder->Rate();
+    const double start = bench::Now();
+    const double startCpu = bench::ThreadCpu();
+    const std::optional<std::int64_t> reached = decoder->Seek(target);
+    const platform::Mpg123Decoder::ReadResult read = decoder->Read(buffer.data(), kReadFrames);
+    seeks.Add(bench::ThreadCpu() - startCpu);
+    seeksWall.Add(bench::Now() - start);
+    if (!reached || *reached != target || read.frames == 0) {
+      state.SkipWithError("the decoder did not play on from the frame it was sent to");
+      return;
+    }
+  }
+  bench::Report(state, "seek_ms", seeks);
+  bench::Report(state, "seek_wall_ms", seeksWall);
+  state.counters["target_s"] = static_cast<double>(kTargetSeconds);
+}
+BENCHMARK(SeekTenMinuteSong)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
